The scale bar disappears on a light picture. Its label has a dark edge that keeps it readable, but the bar is plain white, so on a bright background the reader sees a length with nothing to measure it against. Give the bar a dark edge as well. The label's edge is also one pixel wide whatever the picture's size, which is thin beside the thickest bar, so both edges should grow together there. The white part must keep its exact length and position, and the label must stay where it is.

Draw treats its two parts differently. The label is drawn in black at four diagonal offsets of one pixel and then in white on top, and the comment there says this keeps it readable on a light picture. The bar gets a single fillRect in Qt::white with nothing around it. On a white background that call changes no visible pixel, so only the label remains. A scale bar is useless in that state, because the number means nothing without the length it describes.

The obvious remedy is to give the bar the same kind of edge. One alternative is to look at the pixels under the bar and switch to black on light pictures. I reject that because scalebar.h promises a white bar, and because a background with both light and dark areas would defeat a single choice of colour. A white bar with a black edge works on either, and it matches what the label already does.

The edge has to lie outside the white rectangle. The bar's whole purpose is that bar.pixels is its length, and the existing comment about whole pixels says so. If the edge were taken from inside, the white part would be two edge widths too short. So I fill a rectangle enlarged by the edge on all four sides in black first, then fill the original rectangle in white. Antialiasing is already off at that point, so both fills land on whole pixels.

For the width I want something tied to the bar's size. The thickness runs from 2 to 8 pixels, and a quarter of it with a minimum of one gives 1 for thicknesses 2 to 7 and 2 for a thickness of 8. The thickness reaches 8 once the picture is at least 480 pixels high. Using the same width for the label keeps the two parts consistent. Below that height the label gets the same four offsets in the same order as today, so its drawing does not change there.

For the wider label edge I add a second set of diagonal copies at distance 2 and keep those at distance 1. Drawing only the outer set could leave gaps between the black copies and the white letters where strokes are thin. The text rectangle itself stays the same. Its last row is y - 3, because it starts at y - metrics.height() - 2 and is metrics.height() tall. That leaves rows y - 2 and y - 1 free. A bar edge of two pixels fills exactly those rows, so it does not reach into the text rectangle. A label edge shifted down by two ends at y - 1 for glyphs that stay inside the rectangle, so it does not darken the white bar.

Take a white picture of 800 by 600 pixels. The margin is 16, the thickness is 8 and y is 576. Today the bar fills rows 576 to 583 with white on white, and nothing shows. With the edge, rows 574, 575, 584 and 585 turn black along the bar, as do columns 14 and 15, while the white part still starts at column 16. On a 160 by 120 picture the margin is 10, the thickness is 2 and y is 108, so the edge is one pixel wide: rows 107 and 110, and column 9 on the left.

Very narrow pictures need a thought. Under 16 pixels wide the margin is 0, so the left and bottom parts of the edge fall outside the image and the painter clips them. The white bar is unaffected, and the top and right parts still mark it off. I prefer that to moving the bar, since its position should not depend on its decoration.

A test should draw on a white image and check that the black pixels surround a white run of exactly the length Choose returns, once with a height below 480 and once at or above it. On a black image the white run should have the same start and length. Callers need no change, because Draw keeps its signature and its return values.

@@ -6,11 +6,46 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace scalebar {
+
+namespace {
+
+/// Width in pixels of the dark edge around a bar @p thickness pixels high and
+/// around its label: a quarter of the bar's height, at least one pixel.
+int EdgeWidth(int thickness)
+{
+    return std::max(1, thickness / 4);
+}
+
+/// Fills @p rect white with a black edge of @p edge pixels. The edge lies
+/// outside @p rect, so that the white part keeps its exact length.
+void FillBar(QPainter& painter, const QRect& rect, int edge)
+{
+    painter.fillRect(rect.adjusted(-edge, -edge, edge, edge), Qt::black);
+    painter.fillRect(rect, Qt::white);
+}
+
+/// Writes @p label white at the bottom left of @p rect. A dark edge of @p edge
+/// pixels keeps it readable on a light picture.
+void WriteLabel(QPainter& painter, const QRect& rect, const QString& label, int edge)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    painter.setPen(Qt::black);
+    // Every distance up to the edge, so that no gap opens beside thin strokes.
+    for (int d = 1; d <= edge; ++d)
+        for (const QPoint& offset : {QPoint(d, d), QPoint(-d, -d), QPoint(d, -d), QPoint(-d, d)})
+            painter.drawText(rect.translated(offset), flags, label);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, flags, label);
+}
+
+} // namespace
 
 Bar Choose(int width, double scale, const QString& unit)
 {
@@ -46,12 +81,13 @@
         return false;
     const int margin = std::min(16, image.width() / 16);
     const int thickness = std::max(2, std::min(8, image.height() / 60));
+    const int edge = EdgeWidth(thickness);
     const int x = margin;
     const int y = image.height() - margin - thickness;
     QPainter painter(&image);
-    // Whole pixels, so that the bar is exactly its length.
+    // Whole pixels, so that the white bar is exactly its length.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(x, y, bar.pixels, thickness, Qt::white);
+    FillBar(painter, QRect(x, y, bar.pixels, thickness), edge);
     QFont font = painter.font();
     font.setPixelSize(std::max(8, std::min(24, image.height() / 30)));
     painter.setFont(font);
@@ -59,12 +95,7 @@
     const QFontMetrics metrics(font);
     const QRect text(x, y - metrics.height() - 2,
                      std::max(bar.pixels, metrics.horizontalAdvance(bar.label)), metrics.height());
-    // A dark edge keeps the white label readable on a light picture.
-    painter.setPen(Qt::black);
-    for (const QPoint& offset : {QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)})
-        painter.drawText(text.translated(offset), Qt::AlignLeft | Qt::AlignBottom, bar.label);
-    painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, bar.label);
+    WriteLabel(painter, text, bar.label, edge);
     return true;
 }
 
